The file fault tests promise more than they check. "Left as it was" compares one path by type, permissions and size, so a rewrite of equal length passes. The termination signal test inspects a folder that the killed process never wrote to. The read-only case expects a successful read of a file that is not a real parameter file. Please make these checks prove their claims: compare the whole folder, cover a directory and a FIFO reached through a link, cover saving the parameter set, and show that the replaceable paths really are replaced.

I start with the termination signal test, because it has the most serious gap. It selects the "threadsafe" death test style and builds its folder name from `::getpid()`. In that style GoogleTest does not simply fork at `EXPECT_EXIT`. It executes the test binary again, and the new process runs the same test from its first line until it reaches the death test in question.

The child therefore evaluates `::getpid()` itself and gets a different number. Suppose the test process is 4100 and the child is 4101. The parent prepares and later inspects `loopcraft-signal-4100`, while the child creates `loopcraft-signal-4101` and writes there. The parent counts one entry and reads "old" whatever the writer left in the other folder, and that other folder also stays behind in the temporary directory.

Both processes have to agree on one folder. A fixed name would do that, but two runs on one machine would then collide, and the child would still recreate the folder the parent is about to inspect. The "fast" style would keep the folder name, but the existing choice of "threadsafe" looks deliberate, so I keep it. An environment variable survives the re-execution: the parent sets `LOOPCRAFT_SIGNAL_TEST_DIR`, and a process that finds it set uses that folder without preparing it again.

With the same numbers, 4100 now creates `loopcraft-signal-4100` and sets the variable, and 4101 uses `loopcraft-signal-4100` too. A temporary file surviving the signal now shows up as an extra entry in the parent's comparison. The parent unsets the variable at the end, so a repeated run in the same process prepares a fresh folder.

Next is `snapshot`. For a regular file it records type, permissions and size. A file of mode 0444 holding "1\n" is described by its type, its mode and the size 2. If a reader or writer turned it into "2\n", or renamed a new file of the same size and mode over it, the description would be identical and the check would pass.

I add the inode number from `lstat` and the first 256 bytes. A replacement by rename has another inode, since the old file still exists while the new one is created. A rewrite in place changes the recorded bytes, as long as it touches the beginning of the file. For the "2\n" example, the old description is equal before and after, while the new one differs in its last part, and also in the inode if the file was renamed into place.

I do not read the whole content into the description. The `TooLarge` case is a sparse file just over the help file limit of 16 MiB, and a failed comparison would print all of it. The size still covers truncation and growth, and 256 bytes are enough to make a failure readable. A file that cannot be opened contributes no bytes, but its inode and size are still compared.

A single path is also too narrow. The present check handles stray files with a separate count of directory entries that must equal 1. That count cannot work once a case has a link and its target side by side. A map from entry name to description replaces both checks: an extra file, a missing file and a changed file all make the maps differ, and the printed map shows which entry it was. For a case with one entry this is at least as strict as the count.

That makes room for links to a directory and to a FIFO inside the test folder. The `Device` case already goes through a link, to `/dev/zero`, and expects the message to carry the same kind of reason, so I expect the same for these two. What they add is a target the test owns and can compare afterwards. I leave out a link to a read-only file: whether that refusal names the link or its target depends on the writer's code, and that still has to be checked first.

The `ReadOnly` case writes "1\n" and then expects `init.ok`. The contract of `ReadParamsFile` is that only a file ending inside the display options still counts as read, and any other short item fails. A file with a single flag ends long before that, so this expectation probably cannot hold where the permission bits really apply. As root the case is skipped, which would hide the problem.

I let the maker write a complete file through `WriteParamsFile`, with `ConfigKd` set to "7". The set passed to `InitParameters` holds "3", so finding "7" afterwards shows that the values came from the file and not from defaults or from the old set. The source must also be `InitSource::File`. The help loader must not call the file missing, but I say nothing about whether it yields a document, because a parameter file is not a help file.

On the writing side, the paths with no `writeReason` simply return today, so the table's statement that they may be replaced is never exercised here. A helper in the fixture now checks that `OutputTargetProblem` is empty, that `ReplaceFileAtomic` succeeds and its content reads back exactly, and that a set saved with `SaveParamsFileAtomic` loads again with the same `ConfigKd` text. Its last check allows `nothing-here` beside `PARAMS.TXT`, because writing through the dangling link probably creates the file the link names. I do not assert which of the two happens.

For the refused paths I add `SaveParamsFileAtomic` after the direct replacement. It is what the program uses to rewrite its parameters, and it is documented to go through `ReplaceFileAtomic` and to return the system's reason. I therefore require the same `writeReason` in its error and an unchanged folder, but I do not require the path in its text, since its contract only promises the reason. Comparing the folder after reading, after the refused replacement and after the refused save tells me which step did the damage.

One limit remains in the signal test. It proves that nothing extra is in the folder afterwards, not that a temporary file existed at the moment of the signal. Asserting that would tie the test to when the writer creates its file, which is an internal matter of the writer. Nothing in the program changes; the new checks only hold it to behaviour that its contracts and the existing expectations already state.

@@ -7,10 +7,12 @@
 #include "core/base/ParamsFile.h"
 
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,16 +30,41 @@
     const char* writeReason; // why a replacement is refused; nullptr: it may be replaced
 };
 
-// What lies at a path, to show it was left alone.
+// What lies at a path, to show it was left alone. The inode tells a file from a replacement that
+// looks the same; the first bytes tell a rewrite in place (not all of them: one case is huge).
 std::string snapshot(const fs::path& p) {
     std::error_code ec;
     const fs::file_status link = fs::symlink_status(p, ec);
     std::ostringstream s;
     s << static_cast<int>(link.type()) << ' ' << static_cast<int>(link.permissions());
-    if (fs::is_symlink(link))
+    struct stat info {};
+    if (::lstat(p.c_str(), &info) == 0)
+        s << " inode " << info.st_ino;
+    if (fs::is_symlink(link)) {
         s << " -> " << fs::read_symlink(p, ec).string();
-    else if (fs::is_regular_file(link))
-        s << ' ' << fs::file_size(p, ec);
+    } else if (fs::is_regular_file(link)) {
+        std::string head(256, '\0');
+        std::ifstream in(p, std::ios::binary);
+        in.read(head.data(), static_cast<std::streamsize>(head.size()));
+        head.resize(static_cast<std::size_t>(in.gcount()));
+        s << ' ' << fs::file_size(p, ec) << ' ' << head;
+    }
+    return s.str();
+}
+
+// Everything in a folder, by name: also shows a temporary file left behind, or a change to what
+// a link in the folder names.
+std::map<std::string, std::string> folderSnapshot(const fs::path& dir) {
+    std::map<std::string, std::string> entries;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+        entries[entry.path().filename().string()] = snapshot(entry.path());
+    return entries;
+}
+
+std::string contentOf(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    std::ostringstream s;
+    s << in.rdbuf();
     return s.str();
 }
 
@@ -62,6 +89,20 @@
      "FIFO", "it is a FIFO, not a regular file"},
     {"Device", always([](const fs::path& p) { fs::create_symlink("/dev/zero", p); }), "device",
      "it is a device, not a regular file"},
+    // Behind a link the refusal is the same, and the link's target is left alone too.
+    {"LinkToDirectory", always([](const fs::path& p) {
+         fs::create_directory(p.parent_path() / "target");
+         fs::create_directory_symlink("target", p);
+     }),
+     "Is a directory", "Is a directory"},
+    {"LinkToFifo",
+     [](const fs::path& p) {
+         if (::mkfifo((p.parent_path() / "target").c_str(), 0644) != 0)
+             return std::string("mkfifo failed");
+         fs::create_symlink("target", p);
+         return std::string();
+     },
+     "FIFO", "it is a FIFO, not a regular file"},
     {"LinkLoop", always([](const fs::path& p) { fs::create_symlink(p.filename(), p); }),
      "Too many levels of symbolic links", "Too many levels of symbolic links"},
     {"NoPermission",
@@ -76,7 +117,11 @@
     // Read-only for everybody: the folder would let a rename replace it, the writer must not.
     {"ReadOnly",
      [](const fs::path& p) {
-         std::ofstream(p) << "1\n";
+         ParameterSet stored; // a whole parameter file, so that reading it succeeds
+         stored.setEntry(TextId::ConfigKd, "7");
+         std::ofstream out(p, std::ios::binary);
+         WriteParamsFile(out, stored);
+         out.close();
          fs::permissions(p, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
          return std::ofstream(p, std::ios::app).is_open()
                     ? "permission bits do not stop this user (root)"
@@ -103,6 +148,23 @@
         fs::permissions(mDir / "PARAMS.TXT", fs::perms::owner_all, ec);
         fs::remove_all(mDir, ec);
     }
+    // A path that may be replaced takes new content whole, then a saved set that reads back;
+    // the folder ends up with the file, what a dangling link named, and no temporary file.
+    void expectReplaceable(const fs::path& path, const ParameterSet& params) {
+        EXPECT_TRUE(OutputTargetProblem(path).empty());
+        std::string why;
+        ASSERT_TRUE(ReplaceFileAtomic(path, "new content", &why)) << why;
+        EXPECT_EQ(contentOf(path), "new content");
+
+        ASSERT_TRUE(SaveParamsFileAtomic(params, path, &why)) << why;
+        ParameterSet readBack;
+        const InitResult init = InitParameters(readBack, true, path);
+        EXPECT_TRUE(init.ok && init.source == InitSource::File) << init.message;
+        EXPECT_EQ(readBack.text(TextId::ConfigKd), params.text(TextId::ConfigKd));
+
+        for (const auto& [name, what] : folderSnapshot(mDir))
+            EXPECT_TRUE(name == "PARAMS.TXT" || name == "nothing-here") << name << ": " << what;
+    }
     fs::path mDir;
 };
 
@@ -111,7 +173,7 @@
     const fs::path path = mDir / "PARAMS.TXT";
     if (const std::string why = fault.make(path); !why.empty())
         GTEST_SKIP() << why;
-    const std::string before = snapshot(path);
+    const auto before = folderSnapshot(mDir);
 
     ParameterSet params;
     ASSERT_TRUE(params.setEntry(TextId::ConfigKd, "3"));
@@ -119,7 +181,10 @@
     const InitResult init = InitParameters(params, true, path);
     const HelpFileLoad help = LoadHelpFile(path);
     if (fault.name == std::string("ReadOnly")) {
-        EXPECT_TRUE(init.ok) << init.message; // readable, only not writable
+        // Readable, only not writable: the set comes from the file.
+        EXPECT_TRUE(init.ok && init.source == InitSource::File) << init.message;
+        EXPECT_EQ(params.text(TextId::ConfigKd), "7");
+        EXPECT_FALSE(help.missing);
     } else if (fault.reason == nullptr) {
         EXPECT_TRUE(init.ok && init.source == InitSource::Defaults) << init.message;
         EXPECT_TRUE(help.missing && !help.document);
@@ -131,34 +196,48 @@
         EXPECT_FALSE(help.missing || help.document);
         EXPECT_NE(help.error.find(fault.reason), std::string::npos) << help.error;
     }
-    EXPECT_EQ(snapshot(path), before);
+    EXPECT_EQ(folderSnapshot(mDir), before) << "after reading";
 
     if (fault.writeReason == nullptr) {
-        return; // replaceable: the other tests cover the replacement itself
+        expectReplaceable(path, kept);
+        return;
     }
     std::string why;
     EXPECT_FALSE(ReplaceFileAtomic(path, "new content", &why));
     EXPECT_NE(why.find(path.string()), std::string::npos) << why;
     EXPECT_NE(why.find(fault.writeReason), std::string::npos) << why;
     EXPECT_EQ(OutputTargetProblem(path).empty(), false);
-    EXPECT_EQ(snapshot(path), before);
-    EXPECT_EQ(std::distance(fs::directory_iterator(mDir), fs::directory_iterator()), 1)
-        << "no temporary file is left behind";
+    EXPECT_EQ(folderSnapshot(mDir), before) << "after a refused replacement";
+
+    std::string saveError;
+    EXPECT_FALSE(SaveParamsFileAtomic(kept, path, &saveError));
+    EXPECT_NE(saveError.find(fault.writeReason), std::string::npos) << saveError;
+    EXPECT_EQ(folderSnapshot(mDir), before) << "after a refused save";
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, FileFaultTest, ::testing::ValuesIn(kFaults),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A termination signal during a long write removes the temporary file before the program ends;
-// the old file stays as it was.
+// the old file stays as it was. A "threadsafe" death test runs this test again from its start in
+// a process with another id, so the folder reaches that process through the environment: both
+// must look at the same one.
 TEST(AtomicFileWriterDeathTest, TerminationSignalsLeaveNoTemporaryFile) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
+    constexpr const char* kFolderVariable = "LOOPCRAFT_SIGNAL_TEST_DIR";
+    const char* inherited = std::getenv(kFolderVariable);
     const fs::path dir =
-        fs::temp_directory_path() / ("loopcraft-signal-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+        inherited != nullptr
+            ? fs::path(inherited)
+            : fs::temp_directory_path() / ("loopcraft-signal-" + std::to_string(::getpid()));
     const fs::path file = dir / "run.csv";
-    std::ofstream(file) << "old";
+    if (inherited == nullptr) {
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        std::ofstream(file) << "old";
+        ASSERT_EQ(::setenv(kFolderVariable, dir.c_str(), 1), 0);
+    }
+    const auto before = folderSnapshot(dir);
     for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
         EXPECT_EXIT(
             {
@@ -168,13 +247,10 @@
                 std::raise(signalNumber);
             },
             ::testing::KilledBySignal(signalNumber), "");
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1)
-            << "signal " << signalNumber;
-        std::ifstream in(file);
-        std::string content;
-        in >> content;
-        EXPECT_EQ(content, "old");
-    }
+        EXPECT_EQ(folderSnapshot(dir), before) << "signal " << signalNumber;
+        EXPECT_EQ(contentOf(file), "old") << "signal " << signalNumber;
+    }
+    ::unsetenv(kFolderVariable);
     fs::remove_all(dir);
 }
 
